The work of turning a histogram into what the view shows is written inline in several places. The test for samples followed by curve building is repeated for the immediate and the pool-thread path. The pool task also mixes drawing its picture with error handling, and the paint event buries the rule for reusing that picture in one long condition. The scaling in BuildHistogramCurves also tracks a second peak that can never change the result. Please tidy this so that each step is stated once and is readable by itself. Curves, painted frames and the answers of HasData must stay exactly as they are.

The present code has three steps between a THistogram and the screen: building the curves, drawing a frame into an image ahead of time, and deciding at paint time whether that image can be used. Each step is correct, but each is spelled out in the middle of something else. I want each of them to have a name and a single definition, with no visible change in behaviour.

The clearest repetition is the pairing of the sample test with curve building. SetHistogram sets fHasData from histogram.Samples > 0 and then calls BuildHistogramCurves only if that is true. The pool task does the same with frame.HasData and frame.Curves, after it has also asked compute for success. If the meaning of "has data" ever changed, both places would have to change together, and nothing in the code says so.

A helper that returns a bool and fills the curves through a reference covers both callers. SetHistogram becomes one assignment to fHasData, and the task writes compute(histogram) && FillCurves(histogram, frame.Curves). The short circuit matters here: when compute returns false, no curves are built, as today. When there are no samples, the helper returns before it touches the curves, so fCurves keeps its old contents in SetHistogram just as it does now.

I considered having the helper return a whole THistogramFrame, since that struct already holds both values. SetHistogram would then have to copy the fields out one by one, and it would overwrite fCurves even for an empty histogram. That is harmless, because the paint code passes a null pointer without data, but it is more code for the same result. A private member would be the other option, and it would need a new declaration in the class, which this job does not justify.

The drawing inside the pool task moves to a function that takes the frame, the device size and the scale, and returns a QImage. An empty device size gives a null image, which matches the default Picture that the task leaves in place today. The call stays inside the try block, so a failure in compute, in the curves or in the drawing still ends in the same catch and resets the frame to an empty one.

One detail needs care in that function. Today the QPainter on frame.Picture goes out of scope at the end of its block, before anything else uses the image. In a function that returns the image, the painter would still be active while the return value is made, and the image might be moved from under it. I therefore call painter.end() before the return, so the result does not depend on whether the compiler elides the move.

In BuildHistogramCurves, the inner loops compute the weighted sum, store the value, and track two maxima: peak over the bins from ScaleFirstBin to ScaleLastBin, and overall over all bins. If peak is 0, overall takes its place, and if that is 0 too, 1 does. Reading this, one expects a case where the middle bins are empty and the ends are not. I checked whether such a case exists after smoothing.

It does not. The smoothing reaches two bins to each side, ScaleFirstBin is 2 and ScaleLastBin is 253. A count in bin 0 reaches bin 2 with weight 1, and a count in bin 255 reaches bin 253 in the same way; bins 1 and 254 lie closer still. The smallest possible non-zero contribution is 1/9, which is above 0 as a float. So peak is 0 only when every curve is 0 throughout, and then overall is 0 as well.

An example at the edge shows it. Take a histogram whose only counts are 900 in bin 255 of the blue channel. Clamping gives bin 255 the weights 3, 2 and 1, so its smoothed value is 600; bin 254 gets 300 and bin 253 gets 100. Under the present lines peak is 100, overall is 600 and is never used, and all three bins end at height 1 after the cut. Under the new lines the peak is again 100 and the heights are the same.

A case away from the edges behaves the same way. With 90 counts in bin 100 of red and nothing else, bins 98 to 102 smooth to 10, 20, 30, 20 and 10. The peak is 30 before and after, and the heights are a third, two thirds, 1, two thirds and a third. The weighted sum still uses quint64 and the same division by 9, so no rounding changes either.

Dropping overall rests on a relation between the smoothing width and the two scale bins, and that relation should not live only in my head. I derive the reach from the size of Weights, use it as the loop bound, and put a static_assert next to the peak search. If someone later narrows the scale range or shortens the weights so that an end bin no longer reaches the range, the build stops instead of the scale silently falling back to 1. The fallback to 1 itself stays, since all-zero curves would otherwise be divided by 0.

In paintEvent, the condition for using fPicture has four parts: the image exists, its device pixel ratio equals that of the paint device, its size matches the view at that scale, and the origin falls on a whole device pixel. I move these into one predicate together with the comment that explains them. For a view of 200 by 110 at scale 1.5 the picture is 300 by 165, so rendering that view into an image of ratio 1 still fails the ratio test and paints directly. The event then reads as a choice between drawing the image and painting the frame.

I leave the structure of PaintHistogram alone. Splitting its grid, curves and border into functions would give more names but remove no repetition, and the function already reads from top to bottom. The expression that passes the curves or a null pointer also stays in its two places, because it is short and works on a frame in one and on the view's own fields in the other.

No caller has to change, because the declared functions keep their signatures and results. Tests should pin down the end bins, since that is where the removed fallback might seem to matter: counts only in bin 0 or only in bin 255 must still give a height of 1 there, and a histogram without counts must give zeros. Comparing a view filled with SetHistogram to one filled with SetHistogramLater, at matching and differing scales, covers the other helpers, as does a compute function that returns false or throws.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::array<quint64, 5> Weights = {1, 2, 3, 2, 1};
+// The bins to each side of a bin that its smoothed value takes in.
+constexpr int Reach = int(Weights.size() / 2);
+
+// The count of one bin smoothed with its neighbours, indices clamped at the ends.
+float Smoothed(const std::array<quint32, HistogramBins>& counts, int bin) {
+  quint64 sum = 0;
+  for (int k = -Reach; k <= Reach; ++k)
+    sum += Weights[size_t(k + Reach)] *
+           quint64(counts[size_t(std::clamp(bin + k, 0, HistogramBins - 1))]);
+  return float(double(sum) / 9);
+}
+
+// The highest smoothed value in the bins that set the scale. Every count reaches one of these
+// bins, so it is 0 only when the curves are 0 throughout.
+float ScalePeak(const THistogramCurves& curves) {
+  static_assert(ScaleFirstBin <= Reach && ScaleLastBin >= HistogramBins - 1 - Reach);
+  float peak = 0;
+  for (const auto& curve : curves)
+    peak = std::max(peak, *std::max_element(curve.begin() + ScaleFirstBin,
+                                            curve.begin() + ScaleLastBin + 1));
+  return peak;
+}
 
 // A 1-pixel stroke centred on pixel centres, so that grid and border stay crisp.
 double Crisp(double x) {
@@ -32,25 +54,46 @@
   return {int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale))};
 }
 
+// Builds the curves of a histogram with samples; false, with the curves left as they were, for one
+// without.
+bool FillCurves(const THistogram& histogram, THistogramCurves& curves) {
+  if (histogram.Samples == 0) return false;
+  curves = BuildHistogramCurves(histogram);
+  return true;
+}
+
+// The frame drawn into an image of that many device pixels; null when there are none.
+QImage FramePicture(const THistogramFrame& frame, QSize device, double scale) {
+  if (device.isEmpty()) return QImage();
+  QImage picture(device, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
+  QPainter painter(&picture);
+  PaintHistogram(painter, QRectF(QPointF(0, 0), device / scale),
+                 frame.HasData ? &frame.Curves : nullptr);
+  painter.end();  // before the picture is handed on
+  return picture;
+}
+
+// Whether a frame drawn ahead can stand in for painting a view of that size. It can only pixel for
+// pixel: on what the painter draws on (for a rendering into an image not the screen's scale) and
+// at a whole device pixel.
+bool StandsIn(const QImage& picture, const QPainter& painter, QSize size) {
+  const double scale = painter.device()->devicePixelRatioF();
+  const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+  return !picture.isNull() && picture.devicePixelRatio() == scale &&
+         picture.size() == DeviceSize(size, scale) && origin == QPointF(origin.toPoint());
+}
+
 }  // namespace
 
 THistogramCurves BuildHistogramCurves(const THistogram& histogram) {
   const std::array<const std::array<quint32, HistogramBins>*, 4> channels = {
       &histogram.R, &histogram.G, &histogram.B, &histogram.L};
   THistogramCurves curves{};
-  float peak = 0, overall = 0;
   for (size_t c = 0; c < channels.size(); ++c)
-    for (int b = 0; b < HistogramBins; ++b) {
-      quint64 sum = 0;
-      for (int k = -2; k <= 2; ++k)
-        sum += Weights[size_t(k + 2)] *
-               quint64((*channels[c])[size_t(std::clamp(b + k, 0, HistogramBins - 1))]);
-      const float v = float(double(sum) / 9);
-      curves[c][size_t(b)] = v;
-      overall = std::max(overall, v);
-      if (b >= ScaleFirstBin && b <= ScaleLastBin) peak = std::max(peak, v);
-    }
-  if (peak <= 0) peak = overall;
+    for (int b = 0; b < HistogramBins; ++b)
+      curves[c][size_t(b)] = Smoothed(*channels[c], b);
+  float peak = ScalePeak(curves);
   if (peak <= 0) peak = 1;
   for (auto& curve : curves)
     for (float& v : curve)
@@ -100,8 +143,7 @@
 void THistogramView::SetHistogram(const THistogram& histogram) {
   fPending = {};
   fPicture = QImage();
-  fHasData = histogram.Samples > 0;
-  if (fHasData) fCurves = BuildHistogramCurves(histogram);
+  fHasData = FillCurves(histogram, fCurves);
   update();
 }
 
@@ -117,15 +159,8 @@
     THistogramFrame frame;
     try {
       THistogram histogram;
-      frame.HasData = compute(histogram) && histogram.Samples > 0;
-      if (frame.HasData) frame.Curves = BuildHistogramCurves(histogram);
-      if (!device.isEmpty()) {
-        frame.Picture = QImage(device, QImage::Format_ARGB32_Premultiplied);
-        frame.Picture.setDevicePixelRatio(scale);
-        QPainter painter(&frame.Picture);
-        PaintHistogram(painter, QRectF(QPointF(0, 0), device / scale),
-                       frame.HasData ? &frame.Curves : nullptr);
-      }
+      frame.HasData = compute(histogram) && FillCurves(histogram, frame.Curves);
+      frame.Picture = FramePicture(frame, device, scale);
     } catch (...) {
       frame = THistogramFrame();  // the empty frame, drawn when the view paints
     }
@@ -154,14 +189,8 @@
 void THistogramView::paintEvent(QPaintEvent*) {
   TakePending();
   QPainter painter(this);
-  // The frame drawn ahead stands in only pixel for pixel: on what the painter draws on (for a
-  // rendering into an image not the screen's scale) and at a whole device pixel.
-  const double scale = painter.device()->devicePixelRatioF();
-  const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
-  if (!fPicture.isNull() && fPicture.devicePixelRatio() == scale &&
-      fPicture.size() == DeviceSize(size(), scale) && origin == QPointF(origin.toPoint())) {
+  if (StandsIn(fPicture, painter, size()))
     painter.drawImage(QPointF(0, 0), fPicture);
-    return;
-  }
-  PaintHistogram(painter, QRectF(rect()), fHasData ? &fCurves : nullptr);
+  else
+    PaintHistogram(painter, QRectF(rect()), fHasData ? &fCurves : nullptr);
 }
